When a client calls Close on a Drawing object with save_changes set to True and no host is running, the changes are lost. The drawing is disposed without being written, the file_name argument is ignored, and the client still gets S_OK. In that case Close should save first: under file_name when one is given, otherwise to the drawing's own file if the drawing is modified. If the save fails, or a modified drawing has no path name and no file_name is given, Close should return the error and leave the drawing open. False, an omitted save_changes and closing through a host should work as they do today.

Close reads save_changes into an int32_t called save: -1 for True, 0 for False, and 1 when the argument is omitted or is not a boolean. That value matters only on the host branch, where host->Close(save) receives it. When Host() answers null, the code goes on to the application and its engine record, looks for the drawing that precedes this one, and disposes this one. It does not look at save again on that path, so True, False and an omitted argument all have the same effect there.

This matters because True is an explicit request to keep the work. A client without a host has nobody else who could do the saving, and the S_OK it receives suggests that the file was written. The file_name and filter parameters do not even have names in the present signature, so a client that passes a target file has it dropped silently.

Take a drawing with the path name /tmp/plan.dwg and a modified flag of 1, and call Close with True and no file name. Today save becomes -1, Host() answers null, the drawing is disposed, and /tmp/plan.dwg keeps its old contents. With the new code the choice is kCloseSave, SaveBeforeClose finds no name and a modified flag of 1, and so it calls Save. Only when Save succeeds does the drawing go away.

Now take a modified drawing that has no path name, again with True and no file name. Today it vanishes with S_OK. In the new code Save reaches its empty-path test and returns E_UNEXPECTED through Report, and Close passes that code on before any disposal. The drawing is still there, so the client can call SaveAs or call Close again with a file name. I prefer this to inventing a file name, because a file in a place the client never chose is hardly better than a lost one.

The saving itself should go through the existing public members and not through SaveDrawingFile directly. Save already carries the rule about an empty path name, and SaveAs takes a BSTR and a filter, which is just what Close has in hand. A direct call to SaveDrawingFile would repeat that rule in Close, and the two copies could drift apart. It also means that a client sees the same error from Close(True) as from Save. I extend the comment at that test in Save, because the refusal now has a second purpose.

The header declares no suitable private member, and I want to leave it alone, so the new step is a function in the unnamed namespace that takes the DrawingObject. It needs only Engine, Save and SaveAs, and all three are public. Report is private, but the function does not need it, since the members it calls report their own failures. The one code it returns by itself is a failed VariantCopyInd on the file name. In that case it must not fall back to the drawing's own file, because the client may have named another one.

A file name counts as given when the variant, after any by-reference level is followed, holds a BSTR with some text in it. An empty string or a value of another type counts as omitted, which matches how save_changes treats a non-boolean. With a name present, the save happens whatever the modified flag says: the client asked for a file at that place, and an unmodified drawing does not mean that such a file exists. Without a name, a clean drawing has nothing to write, so a new and untouched drawing still closes with S_OK even though it has no path name.

An omitted save_changes is the doubtful case. One could argue that a modified drawing should be saved then, or that the call should fail. But there is no user to ask in this mode, existing clients may well rely on a plain Close discarding the drawing, and the omitted value has its own number, 1, for the host to interpret. I therefore leave that case as it is and act only on an explicit True. If a file name comes with False or with an omitted flag, it has no effect, as today.

The host branch keeps its behaviour. IHostDrawing::Close takes one integer, the save-changes flag, and the host owns both its drawing and its window, so the decision about saving belongs there. Saving on this side first could make the host write the file twice. I only give the three numbers names, kCloseSave, kCloseDiscard and kCloseUnstated, with the same values as before, so host->Close(save) receives exactly what it receives now.

The order of the steps on the other path needs some care. The test for a missing application or engine record stays first, so a call that cannot finish the close does not write a file either. Then comes the save, and after it the search for the preceding drawing. Saving probably runs filter code that I do not control, and the drawing list could change during it, so a neighbour found before the save might be out of date by the time it is made active.

The same concern applies to drawing_ itself. If this object is detached while the save runs, drawing_ is null afterwards, and there is nothing left to dispose. Close then returns S_OK, because the file is written and the drawing is gone, which is what the client asked for. Without that test the search would run to the end of the list looking for null, and DrawingDispose would be handed a null record.

I move the search into its own function, DrawingBefore, because Close now has a save step in the middle and the loop with its two working variables would bury it. The result is the same for each position. With A, B and C open, closing B gives A and closing A gives null. A null result still leads to the existing step that takes the first drawing of the list after the disposal.

The tests should run without a host and pin the outcomes separately. Close(True) on a modified drawing with a path name must update the file and leave the object stale. Close(True, name) must create the named file, also when the drawing is unmodified. Close(True) on a modified drawing without either name must return E_UNEXPECTED, and the same object must still answer for its drawing afterwards. A file name in a directory that does not exist should probably give a failure as well, with the drawing still open and still modified.

A few more checks guard what must not move. Close(False) and Close with an omitted argument on a modified drawing must return S_OK and leave the file untouched. A by-reference boolean and a by-reference string should act like plain values, since script clients often pass variables. With a stub host, the numbers that arrive in its Close should still be -1, 0 and 1. Finally, closing the middle one of three drawings with True should make the first one active, which confirms that the save does not disturb the choice of the next drawing.

@@ -25,8 +25,10 @@
 // then reading or changing that drawing through the engine. A null drawing_ marks a stale object,
 // whose drawing was closed or disposed, and gives OLE_E_BLANK wherever it is checked. Collection
 // getters go through KeptChild, and the saving members share SaveDrawingFile and differ in what
-// they record afterwards. Closing goes to the host when there is one and otherwise disposes the
-// drawing and picks the next active one.
+// they record afterwards. Closing goes to the host when there is one, which then also decides about
+// saving. Otherwise Close saves by itself when the client asks for it, disposes the drawing and
+// picks the next active one. A save that fails there stops the close, so that the changes are not
+// lost.
 constexpr UINT kUntitledString = 28;  // "Drawing %ld"
 
 // Accepts a null pointer, so members that make no pointer check can still clear their out value.
@@ -47,6 +49,54 @@
   char buffer[261] = {};
   DrawingGetTitle(d, buffer, sizeof buffer);
   return buffer;
+}
+
+// What the save_changes argument of Close asks for, in the values that the host's Close takes.
+constexpr int32_t kCloseSave = -1;
+constexpr int32_t kCloseDiscard = 0;
+constexpr int32_t kCloseUnstated = 1;
+
+// Reads save_changes. Only a boolean states a choice; an omitted argument or one of another type
+// gives kCloseUnstated.
+int32_t CloseChoice(VARIANT* save_changes) {
+  int32_t choice = kCloseUnstated;
+  VARIANT v{};
+  // VariantCopyInd follows a by-reference argument, so a client's boolean variable counts like a
+  // plain value. The copy is cleared afterwards because it may own a string or an object.
+  if (SUCCEEDED(VariantCopyInd(&v, save_changes)) && v.vt == VT_BOOL)
+    choice = v.boolVal ? kCloseSave : kCloseDiscard;
+  VariantClear(&v);
+  return choice;
+}
+
+// Saves the drawing of `object` before Close disposes it: under the file name when the client gave
+// one, else to the drawing's own file when there are changes. A file name that is empty or no
+// string counts as omitted.
+HRESULT SaveBeforeClose(DrawingObject* object, VARIANT* file_name, VARIANT filter) {
+  VARIANT v{};
+  HRESULT hr = VariantCopyInd(&v, file_name);
+  // The client may have named another file, so a name that cannot be read must not turn into a save
+  // over the drawing's own file.
+  if (FAILED(hr)) return hr;
+  const bool named = v.vt == VT_BSTR && v.bstrVal && !qv::ole::AnsiFromWideBstr(v.bstrVal).empty();
+  if (named) {
+    // A named file is written even for an unmodified drawing, as it may not exist yet.
+    hr = object->SaveAs(v.bstrVal, filter);
+  } else if (DrawingGetModified(object->Engine())) {
+    hr = object->Save();
+  }
+  VariantClear(&v);
+  return hr;
+}
+
+// The drawing before `closing` in the application's list, null when `closing` is the first. With A,
+// B and C open, B gives A, and A gives null.
+DrawingRecord* DrawingBefore(AppRecord* engine, const DrawingRecord* closing) {
+  DrawingRecord* previous = nullptr;
+  uintptr_t it = 0;
+  for (DrawingRecord* d = AppDrawingFirst(engine, &it); d && d != closing; d = AppDrawingNext(engine, &it))
+    previous = d;
+  return previous;
 }
 
 }  // namespace
@@ -218,19 +268,14 @@
 
 // ---- Closing ------------------------------------------------------------------
 
-HRESULT DrawingObject::Close(VARIANT save_changes, VARIANT, VARIANT) {
-  if (!drawing_) return Report(kMsgObjectGone, OLE_E_BLANK);
-  // save starts at 1 and changes only for a boolean argument: true gives -1 and false gives 0. An
-  // omitted argument or one of another type leaves 1.
-  int32_t save = 1;
-  VARIANT v{};
-  // VariantCopyInd follows a by-reference argument, so a client's boolean variable counts like a
-  // plain value. The copy is cleared afterwards because it may own a string or an object.
-  if (SUCCEEDED(VariantCopyInd(&v, &save_changes)) && v.vt == VT_BOOL) save = v.boolVal ? -1 : 0;
-  VariantClear(&v);
+// Without a host, the file name and filter count only when save_changes is true; an omitted
+// save_changes discards the changes there, like false.
+HRESULT DrawingObject::Close(VARIANT save_changes, VARIANT file_name, VARIANT filter) {
+  if (!drawing_) return Report(kMsgObjectGone, OLE_E_BLANK);
+  const int32_t save = CloseChoice(&save_changes);
   if (IHostDrawing* host = Host()) {
-    // The host closes its own drawing (and window); this object is stale
-    // from now on.
+    // The host closes its own drawing (and window) and saves it or not by
+    // the flag; this object is stale from now on.
     Attach(nullptr);
     HRESULT hr = host->Close(save);
     host->Release();
@@ -239,13 +284,16 @@
   ApplicationObject* app = app_.Get();
   if (!app || !app->Engine()) return Report(kMsgUnexpected, E_UNEXPECTED);
   AppRecord* engine = app->Engine();
-  DrawingRecord* previous = nullptr;
-  uintptr_t it = 0;
-  // Finds the drawing before this one, which becomes active after the close. With A, B and C open,
-  // closing B stops the walk with previous at A. Closing A leaves previous null. The walk has to
-  // come before the disposal, while drawing_ is still in the list.
-  for (DrawingRecord* d = AppDrawingFirst(engine, &it); d && d != drawing_; d = AppDrawingNext(engine, &it))
-    previous = d;
+  if (save == kCloseSave) {
+    // A failed save leaves the drawing open, so the client can try again with another file name.
+    HRESULT hr = SaveBeforeClose(this, &file_name, filter);
+    if (FAILED(hr)) return hr;
+    // If this object was detached during the save, there is nothing left to dispose.
+    if (!drawing_) return S_OK;
+  }
+  // The drawing before this one becomes active after the close. It is looked up after the save,
+  // which might change the list, and before the disposal, while drawing_ is still in the list.
+  DrawingRecord* previous = DrawingBefore(engine, drawing_);
   DrawingRecord* gone = drawing_;
   // Disposal gets a local copy of the pointer, so drawing_ itself is changed only through Attach.
   DrawingDispose(&gone);  // the engine detaches this object
@@ -266,7 +314,8 @@
   if (!drawing_) return Report(kMsgObjectGone, OLE_E_BLANK);
   const std::string path = PathName(drawing_);
   // A drawing without a path name has nowhere to be saved; it needs SaveAs first, which records
-  // one.
+  // one. Close relies on this refusal to keep a modified drawing open when the client asks for a
+  // save but gives no file name.
   if (path.empty()) return Report(kMsgUnexpected, E_UNEXPECTED);
   HRESULT hr = SaveDrawingFile(path.c_str());
   // The modified flag is cleared only after a successful save, so a failed one still leaves the
